The IMA ADPCM block layout is worked out separately in three places. CreateAdpcmDecoder checks the header and body sizes, the constructor repeats the subtraction to get the sample count, and DecodeBlock turns that count back into groups and then computes every byte and sample position from three loop counters. Anyone who touches the layout has to keep these in step by hand. Please state the layout rule once, have the decoder rely on it throughout, and make the decode loop easier to follow. Accepted descriptions, refused descriptions and decoded samples must stay exactly as they are.

The layout this decoder handles is simple: a block starts with HEADER_BYTES for each channel, and the rest is a sequence of groups of GROUP_BYTES, taken in turn by the channels. I call one such turn, a group for each channel, a row. A block is usable when it has at least one row and ends exactly at the end of a row. The present code knows this rule, but it is spread over three functions that each express it differently.

CreateAdpcmDecoder computes body as blockAlign minus HEADER_BYTES * channels, with a conditional that yields 0 when the headers do not fit, and then tests the remainder against GROUP_BYTES * channels. The constructor subtracts the same headers again, divides by channels_ and multiplies by 2 to count samples. It has no check of its own, so its comment has to warn that zero channels must be refused beforehand. That warning is a sign that the check and the calculation belong together.

DecodeBlock then goes the other way. It takes samplesPerChannel_, subtracts the header sample and divides by GROUP_BYTES * 2 to recover a group count that the constructor could have used directly. The product GROUP_BYTES * 2 appears again in the sample formula, without a name. None of this is wrong for an admitted block, but a reader has to follow the conversion in both directions to see that it is consistent.

I want one function that answers the question the other code keeps asking: how many groups does each channel have in a block of this size? GroupsPerChannel takes the block size and the channel count and returns 0 when there are no channels, when the block is no longer than its headers, or when the body does not end on a whole row. CreateAdpcmDecoder refuses a 0, and the constructor multiplies the same result by SAMPLES_PER_GROUP and adds the header sample. The admission rule and the sample count then cannot drift apart.

Returning 0 suits this better than a separate predicate beside a count. A predicate would need the same header and row sizes as the count, which would bring back the duplication I want to remove. It would be tidy to keep the group count in the decoder object, but that needs a new member in the class declaration, and samplesPerChannel_ already carries enough. DecodedBlockSize depends on samplesPerChannel_ too, so that member keeps its meaning.

The order of the conditions in GroupsPerChannel matters. The channel count is tested first, so the remainder is never taken with a row of zero bytes, and the size comparison comes before the subtraction, so the unsigned body cannot wrap around. Both blockAlign and channels are 16-bit fields in RemuxAudioInfo, so their products with 4 fit easily in 32 bits.

The decode loop can be simplified at the same time. The groups lie in the block in exactly the order in which the loops visit them, so the index (g * channels_ + c) * GROUP_BYTES only describes a pointer that moves forward by GROUP_BYTES each time. The outer loop can count samples directly, starting at 1 because sample 0 came from the header, and stepping by SAMPLES_PER_GROUP until it reaches samplesPerChannel_. The innermost loop becomes ExpandGroup, which writes one channel's eight samples with a stride of channels_. The low nibble is still expanded before the high one, and each channel still uses its own state.

A stereo block of 24 bytes shows that the numbers agree. Today body is 24 - 8 = 16, which is a multiple of 8, so the description is accepted; the constructor gets 16 / 2 * 2 + 1 = 17 samples per channel, and DecodeBlock recovers (17 - 1) / 8 = 2 groups. With GroupsPerChannel the result is 16 / 8 = 2, the constructor gets 2 * 8 + 1 = 17, and the outer loop runs for samples 1 and 9. For a 20-byte stereo block, the body of 12 bytes leaves a remainder of 4, so the answer is a null decoder in both versions.

The positions within that 24-byte block agree as well. For the second channel's second group, the present index gives (1 * 2 + 1) * 4 = 12 bytes after the headers, and byte 2 of it fills samples 13 and 14, which are pcm[27] and pcm[29]. In the new loop, group has moved forward three times, which is also 12 bytes. The output pointer is pcm + 9 * 2 + 1, so it starts at index 19, and byte 2 writes at offsets 8 and 10 from there, which again are 27 and 29.

The transcoding stream obtains its decoder through CreateAdpcmDecoder, and that function keeps its signature and its null result for everything it refuses today. A direct construction with a refused layout would behave differently, since it would now get a sample count of 1 instead of a division by zero or an odd count. Probably nothing constructs the class that way, because the constructor's comment already demands a prior check. That comment has to change, as does the description at the top, which says that the constructor and the loops rely on evenly divided layouts.

A test should pin down both sides of the rule. For refusal, it should try zero channels, a block of headers only, such as 8 bytes in stereo, and a partial row, such as the 20-byte stereo block. For decoding, a stereo block with two rows and different data in each channel is the most useful case, because a wrong stride or a missed pointer step would mix the channels or repeat the first row. A mono block with a single group would hide both mistakes.

@@ -1,7 +1,8 @@
 /*
- * Expands IMA ADPCM blocks into interleaved 16-bit PCM. CreateAdpcmDecoder admits only block
- * layouts that divide evenly, and the constructor and the loops rely on that. Decode checks room
- * and length, then DecodeBlock reads the channel headers and runs Expand over the nibbles. The
+ * Expands IMA ADPCM blocks into interleaved 16-bit PCM. GroupsPerChannel decides which block
+ * layouts are admitted, for CreateAdpcmDecoder, and how many samples a block gives, for the
+ * constructor. Decode checks room and length, then DecodeBlock reads the channel headers and runs
+ * ExpandGroup over the groups, row by row, one group for each channel in a row. The
  * state is rebuilt from the headers of each block, so damage in one block does not reach the next.
  */
 #include "TeskRemuxer/transcode/CAdpcmDecoder.h"
@@ -26,6 +27,19 @@
 constexpr int INDEX_CHANGES[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr std::uint32_t HEADER_BYTES = 4;
 constexpr std::uint32_t GROUP_BYTES = 4;
+// Two 4-bit samples a byte.
+constexpr std::uint32_t SAMPLES_PER_GROUP = GROUP_BYTES * 2;
+
+// The groups each channel has after the headers of a block, or 0 for a layout that is not
+// admitted: no channels, no body, or a body that ends within a row (one group for each channel,
+// so 8 bytes in stereo).
+constexpr std::uint32_t GroupsPerChannel(std::uint32_t blockBytes, std::uint32_t channels) {
+  const std::uint32_t headerBytes = HEADER_BYTES * channels;
+  const std::uint32_t rowBytes = GROUP_BYTES * channels;
+  if (channels == 0 || blockBytes <= headerBytes) return 0;
+  const std::uint32_t body = blockBytes - headerBytes;
+  return body % rowBytes == 0 ? body / rowBytes : 0;
+}
 
 struct ChannelState {
   int predictor;
@@ -44,15 +58,24 @@
   return static_cast<std::int16_t>(state.predictor);
 }
 
+// Expands one channel's group, low nibble first. pcm is the place of the group's first sample;
+// the channel's samples lie stride apart.
+void ExpandGroup(ChannelState& state, const std::uint8_t* group, std::int16_t* pcm, std::uint32_t stride) {
+  for (std::uint32_t b = 0; b < GROUP_BYTES; ++b) {
+    pcm[b * 2 * stride] = Expand(state, group[b] & 0x0F);
+    pcm[(b * 2 + 1) * stride] = Expand(state, group[b] >> 4);
+  }
+}
+
 }  // namespace
 
-// The header holds one sample and each body byte two: a mono block of 256 bytes gives 252 * 2 + 1
-// = 505. Zero channels would divide by zero, so they must be refused beforehand.
+// The header holds one sample and each group eight: a mono block of 256 bytes has 252 / 4 = 63
+// groups and gives 63 * 8 + 1 = 505.
 CAdpcmDecoder::CAdpcmDecoder(const RemuxAudioInfo& description)
     : COwnAudioDecoder(description),
       channels_(description.channels),
       blockSize_(description.blockAlign),
-      samplesPerChannel_((blockSize_ - HEADER_BYTES * channels_) / channels_ * 2 + 1) {}
+      samplesPerChannel_(GroupsPerChannel(blockSize_, channels_) * SAMPLES_PER_GROUP + 1) {}
 
 // On false, pcm may already hold some channels' first samples; Decode overwrites them with
 // silence.
@@ -65,19 +88,12 @@
     // The header's predictor is itself the channel's first output sample.
     pcm[c] = static_cast<std::int16_t>(states[c].predictor);
   }
-  const std::uint8_t* groups = block + HEADER_BYTES * channels_;
-  // Leaves out the header sample; a group holds eight: 504 / 8 = 63 groups for a 256-byte mono
-  // block.
-  const std::uint32_t groupCount = (samplesPerChannel_ - 1) / (GROUP_BYTES * 2);
-  for (std::uint32_t g = 0; g < groupCount; ++g) {
+  const std::uint8_t* group = block + HEADER_BYTES * channels_;
+  // Sample 0 came from the header, so the rows of groups start at samples 1, 9, 17 and so on.
+  for (std::uint32_t sample = 1; sample < samplesPerChannel_; sample += SAMPLES_PER_GROUP) {
     for (std::uint32_t c = 0; c < channels_; ++c) {
-      const std::uint8_t* group = groups + (g * channels_ + c) * GROUP_BYTES;
-      for (std::uint32_t b = 0; b < GROUP_BYTES; ++b) {
-        // Sample 0 came from the header, so group 1, byte 2 fills samples 13 and 14.
-        const std::uint32_t sample = 1 + g * GROUP_BYTES * 2 + b * 2;
-        pcm[sample * channels_ + c] = Expand(states[c], group[b] & 0x0F);
-        pcm[(sample + 1) * channels_ + c] = Expand(states[c], group[b] >> 4);
-      }
+      ExpandGroup(states[c], group, pcm + sample * channels_ + c, channels_);
+      group += GROUP_BYTES;
     }
   }
   return true;
@@ -100,13 +116,8 @@
 }
 
 platform::codecsdk::BufferStream* CreateAdpcmDecoder(const RemuxAudioInfo& description) {
-  const std::uint32_t channels = description.channels;
-  if (description.bitsPerSample != 4 || channels == 0) return nullptr;
-  // Whole groups after the headers: the layout has no partial group.
-  const std::uint32_t body =
-      description.blockAlign > HEADER_BYTES * channels ? description.blockAlign - HEADER_BYTES * channels : 0;
-  // In stereo the body must be a multiple of 8 bytes, one group for each channel.
-  if (body == 0 || body % (GROUP_BYTES * channels) != 0) return nullptr;
+  if (description.bitsPerSample != 4) return nullptr;
+  if (GroupsPerChannel(description.blockAlign, description.channels) == 0) return nullptr;
   auto* decoder = new (std::nothrow) CAdpcmDecoder(description);
   return decoder ? decoder->Face() : nullptr;
 }
